The manifest table test compares only the names of the entries that survive and the number of logged errors. So the row for a name listed twice says that the first line counts, but it would still pass if a later line's version, md5 and size were kept under that name. The row for white space and a sign likewise does not show which numbers were read. A table row should be able to state the version, md5 and size its surviving entries must have. The rows where those values matter should state them, including the largest 32-bit values and entries that follow refused lines.

The loop over the table parses each row's text, turns the result into names and compares them with `c.entries`. It then compares the number of error lines with `c.errors`. Nothing else about an entry is looked at there. A parser that keeps the right names but attaches wrong values to them therefore gets through each row of the table.

The clearest case is the row "a name listed twice: its first line counts". Its text lists `a` with version 5, md5 `AB` and size 1, then `b`, then `a` again with `6:CD:2` and with `7:EF:3`. The row expects the names `a` and `b` and two errors. Suppose the parser logged an error for each repeat but overwrote the stored entry in place. The names would still be `a` and `b`, and the count would still be 2, so the row would pass while its own title was false. With the fields stated as `5:AB:1` for both entries, the same faulty parser would produce `7:EF:3` for `a`, and the comparison would fail.

The white space row has a similar gap. It feeds a version of ` +5` followed by a tab and a size of ` 12 `, and expects only that `a` survives without an error. If trimming went wrong in a way that read the size as 1, or that left the version at its default of 0, the name would still be there. Stating `5:AB:12` pins both numbers. It also shows that the md5 field between them arrives as plain `AB`.

I want this as an option on the table and not as a second test with its own list of texts. The texts that matter are already in the rows, and copying them elsewhere would leave two places to keep in step. So `Case` gets one more member, `fields`, placed last with an empty default. Rows that say nothing about it keep their present initialisers, because an aggregate with a default member initialiser accepts a shorter list. That matters for the rows that expect no entries at all, where there is nothing to state.

Another way would be to replace the names by a full description of each entry in all rows. That would be stricter, but it would make the refusal rows harder to read: in those, the point is which lines were kept, and the values are only filler. Keeping the names as the main expectation and adding the values where they carry meaning leaves each row saying what it is about.

For the form of the expectation I choose one string per entry, written `version:md5:size`. It has the same order and the same separator as the manifest line, so a reader can compare the expected string with the row's text directly. It also means that gtest prints both sides legibly when they differ, without a comparison operator or a printer for `AssetBundleInfo`. A small helper, `OtherFields`, builds these strings with `std::to_string`, which comes from `<string>`. The numbers are printed from the parsed integers, so a leading sign or space in the text cannot leak into the result.

An empty `fields` has to mean "not stated", so the loop compares only when the vector is not empty. This leaves no hole in rows that do state it: if the parser returned no entries there, the comparison of an empty result with a non-empty expectation would fail, next to the failure on the names. The parse result is now held in a local variable, so the text is parsed once per row. That is important for the error count, because a second call inside the same `ScopedMemoryLog` would double it.

Several existing rows gain values. The row with four and six fields states `5:AB:12`, which shows that the extra sixth field does not end up in the size or the md5. The row that ends its list at an empty line states `5:AB:1`. The row with both kinds of line break states `5:AB:1` and `5:AB:2`, so the carriage return must not disturb the first size and the missing final newline must not disturb the second. The row with negative values states `0:AB:0` for `c`, which confirms that zero is accepted as a value.

Three new rows use the option for things that names alone cannot express well. One has three lines in the order `b`, `a`, `c`, each with different values, and checks that each entry keeps its own fields and that the entries are not sorted. One puts 2147483647 into both version and size. The header declares both as `std::int32_t` and accepts decimal integers of 0 or more, so this is the largest value that must be read intact. The last puts two refused lines, one with a bad name and one with a version of `x`, before a good line `ok`, and expects `4:CC:5` and two errors. That would catch a parser that reuses a partly filled entry from a refused line.

I leave one neighbouring question alone: what happens to 2147483648, a value that is a decimal integer but does not fit the type. The header's description does not say outright that such a line is refused. It probably is, but a test should not settle that by guessing, so the new row stops at the largest value that fits.

The comment at the top of the file describes what a row gives, so it has to mention the optional values as well. The new cases rely only on what the header promises about line order, refused lines and accepted numbers, so I expect them to hold with the parser as it is. If one of them fails, it points to a real difference between the parser and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down which lines of a manifest text become entries, which are passed over silently and
  * which cost one logged error each. Each row of the table gives a text, the names that must
- * survive and the number of errors. Two further checks cover the log line of a huge name and the
+ * survive and the number of errors. A row may also give the version, md5 and size that the
+ * surviving entries must have. Two further checks cover the log line of a huge name and the
  * fields of a single entry.
  */
 #include "launcher/asset_bundle_info.h"
@@ -28,6 +29,16 @@
     return names;
 }
 
+// The version, md5 and size of each entry in order, written "version:md5:size" as in a manifest
+// line. Names alone cannot tell which of two lines with the same name an entry came from.
+std::vector<std::string> OtherFields(const std::vector<AssetBundleInfo>& entries) {
+    std::vector<std::string> fields;
+    for (const auto& e : entries) {
+        fields.push_back(std::to_string(e.version) + ":" + e.md5 + ":" + std::to_string(e.size));
+    }
+    return fields;
+}
+
 TEST(ManifestTextTest, ReadsTheHeaderAndOneEntryPerLine) {
     // The header mark counts even with a character in front of it. After it come three fields
     // parted by "|"; the rows with two or four of them yield no entries.
@@ -39,15 +50,35 @@
         // A wrong header or too few fields is no error. A line with enough fields but a bad or
         // repeated value logs one.
         int errors;
+        // "version:md5:size" of each entry that must survive, in order. A row that leaves this
+        // out is checked by its names and errors alone.
+        std::vector<std::string> fields = {};
     };
     const Case cases[] = {
         {"one line of five fields", header + "0:ui:5:AB:12\n", {"ui"}, 0},
         {"two header fields", "JWGame Version = 1|android\n0:ui:5:AB:12\n", {}, 0},
         {"four header fields", "JWGame Version = 1|android|7|x\n0:ui:5:AB:12\n", {}, 0},
         {"no header mark", "Version = 1|android|7\n0:ui:5:AB:12\n", {}, 0},
-        {"four fields skipped, six read", header + "0:a:5:AB\n0:b:5:AB:12:extra\n", {"b"}, 0},
-        {"an empty line ends the list", header + "0:a:5:AB:1\n\n0:b:5:AB:2\n", {"a"}, 0},
-        {"line breaks of either kind", header + "0:a:5:AB:1\r\n0:b:5:AB:2", {"a", "b"}, 0},
+        {"four fields skipped, six read",
+         header + "0:a:5:AB\n0:b:5:AB:12:extra\n",
+         {"b"},
+         0,
+         {"5:AB:12"}},
+        {"an empty line ends the list",
+         header + "0:a:5:AB:1\n\n0:b:5:AB:2\n",
+         {"a"},
+         0,
+         {"5:AB:1"}},
+        {"line breaks of either kind",
+         header + "0:a:5:AB:1\r\n0:b:5:AB:2",
+         {"a", "b"},
+         0,
+         {"5:AB:1", "5:AB:2"}},
+        {"entries in line order, each with its own fields",
+         header + "0:b:9:AB:3\n0:a:5:CD:1\n0:c:7:EF:2\n",
+         {"b", "a", "c"},
+         0,
+         {"9:AB:3", "5:CD:1", "7:EF:2"}},
         {"names that are not plain file names",
          header + "0:../up:5:AB:1\n0:a/b:5:AB:1\n0:.hidden:5:AB:1\n0:ok:5:AB:1\n",
          {"ok"},
@@ -59,15 +90,28 @@
         {"white space and a sign around a version or size",
          header + "0:a: +5\t:AB: 12 \n",
          {"a"},
-         0},
+         0,
+         {"5:AB:12"}},
+        {"the largest version and size",
+         header + "0:a:2147483647:AB:2147483647\n",
+         {"a"},
+         0,
+         {"2147483647:AB:2147483647"}},
         {"a negative version or size",
          header + "0:a:-1:AB:1\n0:b:5:AB:-2147483648\n0:c:0:AB:0\n",
          {"c"},
-         2},
+         2,
+         {"0:AB:0"}},
         {"a name listed twice: its first line counts",
          header + "0:a:5:AB:1\n0:b:5:AB:1\n0:a:6:CD:2\n0:a:7:EF:3\n",
          {"a", "b"},
-         2},
+         2,
+         {"5:AB:1", "5:AB:1"}},
+        {"refused lines leave nothing behind in the next entry",
+         header + "0:a/b:1:AA:2\n0:a:x:BB:3\n0:ok:4:CC:5\n",
+         {"ok"},
+         2,
+         {"4:CC:5"}},
         {"a name of the manifest's own file",
          header + "0:assetinfo:5:AB:1\n0:ok:5:AB:1\n",
          {"ok"},
@@ -82,7 +126,12 @@
     for (const Case& c : cases) {
         // A new log for each row, so the counts do not add up.
         tavelo::engine::ScopedMemoryLog log;
-        EXPECT_EQ(Names(ParseManifestText(c.text)), c.entries) << c.name;
+        // Parsed once only, as a second call would log the row's errors again.
+        const auto entries = ParseManifestText(c.text);
+        EXPECT_EQ(Names(entries), c.entries) << c.name;
+        if (!c.fields.empty()) {
+            EXPECT_EQ(OtherFields(entries), c.fields) << c.name;
+        }
         EXPECT_EQ(log->Count(LogLevel::Error), static_cast<std::size_t>(c.errors)) << c.name;
     }
     // A name of megabytes costs its line and one short log line, nothing more.
